When a threaded test fails, the `Findings` report often leaves out the reason for part of the trouble. It keeps the first 12 texts that arrive, so one frequent kind of failure, or one text repeated many times, fills all the places, and a rarer kind shows only as a count. Within the same limit of 12, share the places between the kinds, so that a rarer kind still gets an example. Show a repeated text once, and let a text without a colon appear only in its count line. The totals and the counts per kind must stay exact.

`Findings::Add` does two things under the lock. It raises the counter of the text's kind, which is the part before the first colon, and it keeps the text itself as an example as long as fewer than 12 are held. `Examples` then gives the counts per kind, followed by the kept texts. The counts are complete, but the examples are simply the first 12 arrivals.

That is a poor rule for threads that fail in a loop. When something breaks, the same thread tends to report the same kind of failure on every pass, so 12 texts of one kind can arrive before any other kind is seen. From then on the condition `_examples.size() < 12` is false, and each later text is dropped whatever it says. The second kind may well be the one that explains the first.

The loss matters because of what the texts hold. The concurrent settings test passes texts such as "groups read 1: an empty list", where the reason stands after the colon, and it prints `Examples()` when the count is not zero. The kind line only repeats "groups read 1", so a kind without an example tells the reader that something went wrong and hides what it was.

Take twelve different texts of kind "path read 1", followed by "groups read 1: an empty list". Today the thirteenth call raises the count of "groups read 1" to 1, finds 12 examples and drops the text. The report has the line "  1 x groups read 1" and twelve examples about paths, and the words "an empty list" appear nowhere.

The simplest answer would be to raise the limit. That only moves the problem, because a loop that fails 12 times can fail 200 times as easily, and the report gets longer for no gain. A fixed quota for each kind is the other obvious choice. It bounds nothing when many kinds occur, since the kinds contain numbers, and it would cut a report with a single kind down to the quota although the other places stay empty.

So I keep the limit of 12 and decide who gives way once it is reached. A new text may take a place from the kind that holds the most examples, provided that this kind holds at least two more than the newcomer's kind. Moving one place then never leaves the giving kind with fewer examples than the receiving kind, so two kinds cannot keep taking the same place from each other.

Within the kind that gives way, the latest example goes, because the earliest failures are usually closest to the cause. `ExampleToDisplace` gets this from one pass in arrival order: it starts from the newcomer's holding plus 2, and each example whose kind reaches the current maximum becomes the candidate. The last candidate is therefore the latest example among the kinds with the largest holding, also when two kinds tie.

With the same thirteen texts, "path read 1" now holds 12 and "groups read 1" holds 0, so the threshold starts at 2. The first example raises it to 12 and the last one ends up as the candidate. That text is erased and the new one is appended, which gives 11 and 1. If more distinct texts of "groups read 1" follow, the holdings move to 6 and 6 and stop there, because at 7 and 5 the difference is still 2 and at 6 and 6 it is 0.

Repetition is the same fault inside one kind. If "path read 1: A" arrives twelve times and "path read 1: B" follows, the present code keeps twelve copies of A and loses B. Sharing between kinds does not help there, since only one kind is involved. `KeepExample` therefore skips a text that is already held. The report then shows A and B once each, and the kind line still says 13.

Texts without a colon need a decision too. For "Rollback failed" the whole text is the kind, so its count line already says everything, and an example adds no information. This is more than tidiness: twelve different texts of that sort would hold one place each, no kind would hold two, and a later text with a real reason could not get in. Leaving them out of the examples loses nothing, because the count line carries the full text.

A few limits remain and I accept them. If twelve kinds hold one example each, a thirteenth kind gets none, since taking a place would only swap one gap for another. A displaced text can arrive again, and then it is treated like any other new text. A run in which only one kind reports, with twelve or more distinct texts with a colon, still shows the first twelve of them, in the same order as now.

Nothing changes in the counting. `_count` is still raised before the lock, and the kind's counter is still raised for every call, before any decision about examples, so skipped and displaced texts are counted as well. The kind is now cut by `KindOf`, which returns a view into the text, so the text may be moved only after the last use of that view. In `ExampleToDisplace` the map of views is gone before the caller erases anything.

The extra work happens under the mutex, so I considered its cost. A failure now compares its text with at most 12 others, and once the sample is full it builds a small map of at most 13 kinds. This runs only when a thread has something to report, and a passing run never gets there. I do not keep the holdings as a member, because the class would need new state for a number that 12 strings give at once.

A test of this should feed `Findings` from a single thread, so that the order is fixed. It should add twelve distinct texts of one kind and then one of another, and expect the second reason in `Examples()`, the eleventh text of the first kind still there and the twelfth gone. A second case should repeat one text twelve times, add a different one of the same kind, and expect both reasons and a count of 13. A third should add a text without a colon twice and expect its count line as its only appearance. In each case `Count()` must equal the number of calls to `Add`.

@@ -3,10 +3,16 @@
  * repository are counted under a mutex and then forwarded to the real one, with their results
  * handed back untouched. The printer settings file is written and read through separate repository
  * and storage objects, so that traffic never shows in the counts. Failures found by the threads
- * are collected as texts, grouped by the part before the colon. Installation must come before the
- * code under test obtains its repository, or its calls bypass the counter.
+ * are collected as texts, grouped by the part before the colon. All of them are counted, and a
+ * small sample of the texts is kept, shared between the groups so that a frequent failure does not
+ * crowd out a rare one. Installation must come before the code under test obtains its repository,
+ * or its calls bypass the counter.
  */
 #include "ThreadsTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ZEPLayeredSettingRepository.h"
 #include "ZEPSettingStorage.h"
@@ -178,23 +184,72 @@
   return ZEPMakeSQLiteSettingStorage()->Read(directory, "Printers", content);
 }
 
+namespace {
+
+// The most texts kept as examples. It bounds that part of the report, however many findings come.
+constexpr std::size_t kMostExamples = 12;
+
+// "read: got 3" is of kind "read". Without a colon, find gives npos and the whole text is the
+// kind. The result points into `what`, so it must not be used once that text is moved or gone.
+std::string_view KindOf(std::string_view what) {
+  return what.substr(0, what.find(':'));
+}
+
+// The example that gives up its place to a new text of `kind`, or end() when none should. A place
+// is taken only from a kind that holds at least two more examples than `kind` does. The giver is
+// then never left with fewer than the taker, so two kinds cannot take one place back and forth.
+std::vector<std::string>::iterator ExampleToDisplace(std::vector<std::string>& examples,
+                                                     std::string_view kind) {
+  std::map<std::string_view, std::size_t> held;
+  for (const std::string& each : examples) ++held[KindOf(each)];
+  // operator[] gives 0 for a kind without an example, so such a newcomer needs a kind holding 2.
+  std::size_t most = held[kind] + 2;
+  auto displaced = examples.end();
+  for (auto each = examples.begin(); each != examples.end(); ++each) {
+    const std::size_t share = held[KindOf(*each)];
+    if (share < most) continue;
+    // An equal share replaces the candidate too. The pass therefore ends on the latest example of
+    // the largest kinds, and the earliest failures, nearest to the cause, stay.
+    most = share;
+    displaced = each;
+  }
+  return displaced;
+}
+
+// Adds `what` to the examples if it tells the reader something new. The examples stay in the order
+// in which they arrived, because a displaced one is erased and the new one goes to the end.
+void KeepExample(std::vector<std::string>& examples, std::string what) {
+  // Without a colon the text is its own kind, and the line that counts the kind shows all of it.
+  // An example would only take a place from a text that has a reason to give.
+  if (what.find(':') == std::string::npos) return;
+  // A repeated text shows in the count of its kind. Twelve copies of it would hide the others.
+  if (std::find(examples.begin(), examples.end(), what) != examples.end()) return;
+  if (examples.size() >= kMostExamples) {
+    const auto displaced = ExampleToDisplace(examples, KindOf(what));
+    if (displaced == examples.end()) return;
+    examples.erase(displaced);
+  }
+  examples.push_back(std::move(what));
+}
+
+}  // namespace
+
 // The atomic is raised before the lock is taken, so Count() needs no mutex but may briefly run
 // ahead of the kinds and examples.
 void Findings::Add(std::string what) {
   _count.fetch_add(1);
   std::lock_guard<std::mutex> lock(_mutex);
-  // "read: got 3" counts under "read". Without a colon, find gives npos and the whole text is the
-  // kind.
-  ++_kinds[what.substr(0, what.find(':'))];
-  // Only 12 texts are kept, which bounds the report, while the counts go on. The move comes last
-  // because the kind is cut from `what` first.
-  if (_examples.size() < 12) _examples.push_back(std::move(what));
+  // Every finding is counted here, whether or not its text is kept below.
+  ++_kinds[std::string(KindOf(what))];
+  // The move comes last because the kind is cut from `what` first.
+  KeepExample(_examples, std::move(what));
 }
 
 std::string Findings::Examples() const {
   std::lock_guard<std::mutex> lock(_mutex);
   std::string text;
-  // The map yields kinds in sorted order, each as a line such as "  2 x read".
+  // The map yields kinds in sorted order, each as a line such as "  2 x read". A text without a
+  // colon is a kind of its own and appears only here, in full.
   for (const auto& [kind, count] : _kinds) {
     text += "  ";
     text += std::to_string(count);
@@ -202,6 +257,8 @@
     text += kind;
     text += '\n';
   }
+  // The examples follow in the order of their arrival, each text once. They are a sample: the
+  // counts above tell how often each kind really came.
   for (const std::string& each : _examples) {
     text += "  ";
     text += each;
